The class sending benchmark only measures a server that answers all the time, so it says nothing about how a lab recovers when the server hangs mid-lesson, which is when late or doubled keys are most likely. Let an optional fourth argument give the seconds the server hangs in the middle of the typing, default 0. Then also print how long the keys released meanwhile took, and how soon each drill's backlog arrived afterwards. Refuse a negative length, or one not shorter than the typing. The CPU figure should, in ordinary runs too, include backends that ended.

The benchmark takes three arguments, DRILLS, KEYS_PER_SECOND and SECONDS, and every figure it prints comes from a server that is healthy throughout. The opening comment promises to show whether every key arrived once, yet that promise is hardly tested when no sender ever loses its connection. Resending is where a key could arrive late or twice, so a run with a hang in it is the missing measurement.

PostgresServer already offers what I need. Its freeze() and thaw() stop and resume the server with all its processes, which is described there as a hung server host. Its kill() followed by start() would model a crash instead, but that would also break the watcher's own connection and give the server a new process id, so the CPU difference would lose its meaning. A freeze keeps both intact, and it is also the harder case for a client, because nothing tells the client that the server is gone.

I place the freeze in the middle of the typing, so that keys are released before it, during it and after it. The start is half of the remaining typing time after the beginning, which is 500ms multiplied by seconds minus frozen. For 60 seconds of typing and a freeze of 20, it begins 20 s into the run and ends at about 40 s, leaving roughly 20 s of typing for the lab to recover under its normal load.

The freeze belongs in the watching loop on main's thread, not on a thread of its own. While the server is stopped, the query for max(n) per run would block anyway, so a separate thread would bring shared state and gain no samples. Main therefore freezes the server, sleeps, thaws it and goes on polling. The typing threads are independent of this loop and continue to release keys while main sleeps.

Two things are worth knowing about the recovery. The first is how long the keys released during the freeze took to reach the server. Today their latencies would simply be mixed into the overall list, where a short freeze in a long run might show only in the largest value. I keep them in that overall list, since they are real latencies, and also collect them in frozenLatencies so that they get their own median, 99th percentile and largest value.

The second is how quickly each drill catches up. Right after thaw() I record, under each drill's mutex, how many keys it has released so far, and I call that its backlog. The first poll whose max(n) reaches that number gives the drill's catch-up time, counted from the resumption. The lock is needed because the typing thread appends to released at the same time. The fields backlog and caughtUp are used by main alone and need no lock.

Take one drill at 10 keys per second, with 60 seconds of typing and a freeze of 20. Key 251 is released about 25 s into the run. Suppose the first poll to see it comes at 43 s and reports a max(n) of 420. Its latency is then 18 s, and it goes into both lists. The backlog is about 400 keys, so the same poll also sets caughtUp to about 3 s. With the present lines the fourth argument is never read, so the same command measures an undisturbed minute.

A catch-up time of zero is not to be expected even from a perfect sender. The backlog includes keys released just before the resumption, and the recorder writes its keys every two seconds, so the last of them may not even be in the local history yet. The figure also includes the wait for the next poll, as every latency does. It is best read against the ordinary release-to-row latency of the same run, not against zero.

The catch-up test relies on max(n), so it would not notice a gap in the middle of a backlog. That is acceptable, because the existing totals already compare keys typed, rows stored and distinct rows. A lost key shows there as too few distinct rows, and a doubled key as more rows than distinct ones. The catch-up line also prints how many drills caught up out of the whole lab, so a drill that never recovers is not silently left out of the median.

The CPU figure needs attention as well. cpuSeconds adds the user and system ticks of the root process and of its direct children that still have an entry in /proc. The login parameters carry timeouts that let a lost server be noticed, so a long freeze probably makes senders drop their connections and open new ones. The old backends then end, and everything they used disappears from the sum, just in the run where reconnecting is part of the cost.

The kernel keeps that time. Once a parent has waited for a child, the child's ticks are added to the parent's cutime and cstime, which directly follow stime in the stat line. I read these two fields for the root alone. With 100 ticks per second, a root with 200 ticks of its own, a live backend with 300 and ended backends with 1000 give 5.0 s by the present sum and 15.0 s by the new one. A backend is not counted twice, because its own entry goes away when it is waited for.

This changes ordinary runs slightly: a server process that ends during the measurement, such as an autovacuum worker, now stays in the figure. I prefer that to a separate rule for frozen runs, since two runs could not be compared if their CPU times were defined differently. The comment above cpuSeconds speaks of children still running, so it has to change too.

The length is checked before anything is started. A negative value is refused, and so is a positive one that is not less than SECONDS, because the freeze could not then lie within the typing. For 600 seconds, 600 is refused while 599 is accepted and starts half a second into the run. A value of 0 always passes, even when SECONDS is 0, so commands with up to three arguments behave as before. The two recovery lines appear only when a freeze took place.

The percentile calculation is now needed for three lists, so the lambda tied to latencies becomes a small function that takes the sorted values. Its index is still share times size minus one, rounded down, and a share of 1 gives the last element, which is the largest. This is a benchmark, so I check it by running it: a short run without the argument should print the same three lines as today, and one with a freeze should add two lines, with the distinct rows still equal to the keys typed.

@@ -2,8 +2,12 @@
 // two seconds as the drill's recorder writes them, and a RunSender per drill sends them to one
 // private PostgreSQL server. Prints how long a key took from its release to its row on the server
 // (sampled by watching the server), whether every key arrived once, and the server's CPU time.
+// With FROZEN_SECONDS above 0 the server hangs for that long in the middle of the typing, and the
+// recovery is printed too: how long the keys released meanwhile took, and how soon after the
+// server resumed each drill's backlog was on it.
 //
-//   bench_class_sending [DRILLS [KEYS_PER_SECOND [SECONDS]]]    (default 60 10 600)
+//   bench_class_sending [DRILLS [KEYS_PER_SECOND [SECONDS [FROZEN_SECONDS]]]]
+//                                                               (default 60 10 600 0)
 #include "class_admin.h"
 #include "class_roster.h"
 #include "history_store.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// CPU seconds used so far by the process and its children still running (the server's backends).
+// CPU seconds used so far by the process and its children (the server's backends), those still
+// running and those that ended.
 double cpuSeconds(pid_t root)
 {
     // Clock ticks are turned into seconds with sysconf(_SC_CLK_TCK).
@@ -64,6 +69,11 @@
         // Only the root and its direct children count.
         if (pid == root || parent == root)
             total += double(user + system) / double(ticks);
+        // A child that ended has no entry any more: its ticks are in the root's cutime and cstime,
+        // the two fields after stime.
+        long endedUser = 0, endedSystem = 0;
+        if (pid == root && fields >> endedUser >> endedSystem)
+            total += double(endedUser + endedSystem) / double(ticks);
     }
     if (proc)
         closedir(proc);
@@ -82,7 +92,18 @@
     std::vector<Clock::time_point> released;
     std::mutex mutex;
     std::unique_ptr<RunSender> sender;
+    // Used by main alone: how many keys were released by the time the frozen server resumed, and
+    // how many seconds later a poll first saw them on the server (empty until then).
+    long backlog = 0;
+    std::optional<double> caughtUp;
 };
+
+// The value at that share of the sorted values, 0 when there are none. Index share × (size − 1),
+// rounded down: with 1,001 values a share of 0.5 reads index 500 and 0.99 index 990.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
 
 } // namespace
 
@@ -92,6 +113,13 @@
     const int drills = argc > 1 ? std::atoi(argv[1]) : 60;
     const double rate = argc > 2 ? std::atof(argv[2]) : 10;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 600;
+    const int frozen = argc > 4 ? std::atoi(argv[4]) : 0;
+    // A freeze lies within the typing, so that keys are released before, during and after it.
+    if (frozen < 0 || (frozen > 0 && frozen >= seconds)) {
+        std::fprintf(stderr, "FROZEN_SECONDS must be 0 or more and less than SECONDS (%d)\n",
+                     seconds);
+        return 1;
+    }
 
     PostgresServer server;
     if (!server.start()) {
@@ -208,10 +236,28 @@
     // whose max(n) reaches it.
     std::map<std::string, long> seen;
     auto watcher = PgConnection::open(server.superuserConnection(), error);
+    // The latencies of the keys released while the server was frozen, which latencies holds too.
+    std::vector<double> frozenLatencies;
+    // Half of the typing outside the freeze comes before it, half after it.
+    const auto freezeAt = start + 500ms * (seconds - frozen);
+    // When the server was frozen and when it resumed; empty until then.
+    std::optional<Clock::time_point> frozenFrom, resumed;
     // Typing stops at end, and the 15 s after it give the senders time to deliver the last keys.
     while (Clock::now() < end + 15s) {
         if (Clock::now() >= end)
             typing = false;
+        if (frozen > 0 && !resumed && Clock::now() >= freezeAt) {
+            // Nothing is polled meanwhile: the query would hang on the frozen server as well.
+            frozenFrom = Clock::now();
+            server.freeze();
+            std::this_thread::sleep_for(std::chrono::seconds(frozen));
+            server.thaw();
+            resumed = Clock::now();
+            for (auto &drill : lab) {
+                std::lock_guard guard(drill->mutex);
+                drill->backlog = long(drill->released.size());
+            }
+        }
         const PgResult held =
             watcher->exec("SELECT run, max(n) FROM typing_drill.keys GROUP BY run");
         const auto now = Clock::now();
@@ -224,11 +270,16 @@
                 std::lock_guard guard(drill->mutex);
                 // Keys numbered seen + 1 to upTo get now minus their release, so each latency also
                 // includes the wait until the poll that saw it.
-                for (long k = seen[uuid]; k < upTo && k < long(drill->released.size()); ++k)
-                    latencies.push_back(
-                        std::chrono::duration<double>(now - drill->released[std::size_t(k)])
-                            .count());
+                for (long k = seen[uuid]; k < upTo && k < long(drill->released.size()); ++k) {
+                    const auto released = drill->released[std::size_t(k)];
+                    const double latency = std::chrono::duration<double>(now - released).count();
+                    latencies.push_back(latency);
+                    if (resumed && released >= *frozenFrom && released < *resumed)
+                        frozenLatencies.push_back(latency);
+                }
                 seen[uuid] = std::max(seen[uuid], upTo);
+                if (resumed && !drill->caughtUp && seen[uuid] >= drill->backlog)
+                    drill->caughtUp = std::chrono::duration<double>(now - *resumed).count();
             }
         }
         std::this_thread::sleep_for(200ms);
@@ -248,18 +299,31 @@
     const PgResult stored =
         watcher->exec("SELECT count(*), count(DISTINCT (run, n)) FROM typing_drill.keys");
     std::sort(latencies.begin(), latencies.end());
-    // Index share × (size − 1), rounded down: with 1,001 latencies at(0.5) reads index 500 and
-    // at(0.99) index 990.
-    const auto at = [&](double share) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::size_t(share * double(latencies.size() - 1))];
-    };
+    std::sort(frozenLatencies.begin(), frozenLatencies.end());
+    // Only the drills that caught up; the line printed says how many of the lab they are.
+    std::vector<double> catchUps;
+    for (const auto &drill : lab) {
+        if (drill->caughtUp)
+            catchUps.push_back(*drill->caughtUp);
+    }
+    std::sort(catchUps.begin(), catchUps.end());
     std::printf("%d drills x %.0f keys/s for %d s: %ld keys typed, %s rows on the server (%s "
                 "distinct)\n",
                 drills, rate, seconds, typed, stored.text(0, 0).c_str(), stored.text(0, 1).c_str());
     std::printf("release to row on the server: median %.2f s, 99th percentile %.2f s, largest "
                 "%.2f s (%zu keys seen arriving, watched every 0.2 s)\n",
-                at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+                quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1),
+                latencies.size());
+    if (resumed) {
+        std::printf("server frozen for %d s, %.1f s into the run: %zu keys released meanwhile seen "
+                    "arriving, median %.2f s, 99th percentile %.2f s, largest %.2f s\n",
+                    frozen, std::chrono::duration<double>(*frozenFrom - start).count(),
+                    frozenLatencies.size(), quantile(frozenLatencies, 0.5),
+                    quantile(frozenLatencies, 0.99), quantile(frozenLatencies, 1));
+        std::printf("backlog after the freeze: %zu of %zu drills caught up, median %.2f s, largest "
+                    "%.2f s after the server resumed\n",
+                    catchUps.size(), lab.size(), quantile(catchUps, 0.5), quantile(catchUps, 1));
+    }
     // Divided by the whole watch of seconds + 15, e.g. 615 s for a 600 s run.
     std::printf("server CPU: %.1f s in %d s (%.1f %% of one core)\n", cpu, seconds + 15,
                 cpu * 100 / (seconds + 15));
